A position text that is too wide for its label is always broken into two lines, even when the label is only high enough for one. Both halves are then cut and the position cannot be read. When such a low label is only slightly too narrow, the position should stay whole on one line, with the spaces around its separator given up. Labels with height for two lines should keep today's layout.

`PositionTextForLabel` makes its decision on width alone. If the text is narrower than `LabelTextRoom`, it comes back unchanged. Otherwise " / " becomes a line break, or " x " becomes " x" and a line break, and nobody asks whether the label has height for the second line. In a label one line high, a vertically centred two-line text loses the top of one line and the bottom of the other. `geodesy/position.h` allows a control to show its position as a one-line text, and `navobjects/gpsmark.cpp` passes such a text straight through this function into a label, so the result is what the user reads.

The separator is the one part of the text that can shrink without losing a digit. "/" or "x" without its two spaces still parts the two numbers, and it saves two space widths. I considered keeping the original line whenever the height is short, but that cuts the last digits, and a position with missing digits can pass for a different one. Eliding has the same fault. So the closed-up form is used only if the label lacks height for two lines and that form passes the same strict width test as the original text. If it is still too wide, the two-line text comes back as today.

For the height I need the same indent rule that `LabelTextRoom` applies to the width: an explicit indent, or half an "x" less the margin for a framed label without one. I move that rule into a small helper so the two measurements cannot drift apart. The horizontal result stays the same, because a negative indent is still ignored by the `indent > 0` check. Vertically the indent counts only with `Qt::AlignTop` or `Qt::AlignBottom`. Two lines need `height()` plus `lineSpacing()` of the label's font.

Take a font with 4-pixel spaces and a height and line spacing of 16 pixels each, and a degree text "A / B" that measures 120 pixels. In a label with 118 pixels of text room and 20 of height, the present lines return "A\nB", which needs 32 pixels of height. The new lines return "A/B" at about 112 pixels, which fits. With 110 pixels of room the closed-up text is too wide, so the result is "A\nB" as before. With 40 pixels of height the result is "A\nB" at either width.

A test should derive its label sizes from the label's own font metrics and not fix them in pixels. It should pin a low label that just holds the closed-up text, for both separators, the same width with height for two lines, and a low label too narrow even for the closed-up form. A text without either separator should still come back unchanged, since there is nothing to replace. The header's comment on this function speaks only of the one-line and two-line forms, so I explain the third form next to the code that chooses it.

@@ -12,11 +12,28 @@
 
 namespace bw {
 
+namespace {
+
+// The indent QLabel keeps at the edge its text is aligned to: its own, or half an "x" less
+// the margin for a framed label without one. Not above 0 means none.
+int labelIndent(const QLabel& label) {
+  if (label.indent() >= 0 || label.frameWidth() <= 0) return label.indent();
+  return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// Whether `label` is high enough to show two lines of text whole.
+bool labelHoldsTwoLines(const QLabel& label) {
+  int room = label.contentsRect().height() - 2 * label.margin();
+  const int indent = labelIndent(label);
+  if (indent > 0 && (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))) room -= indent;
+  return label.fontMetrics().height() + label.fontMetrics().lineSpacing() <= room;
+}
+
+}  // namespace
+
 int LabelTextRoom(const QLabel& label) {
   int room = label.contentsRect().width() - 2 * label.margin();
-  int indent = label.indent();
-  if (indent < 0 && label.frameWidth() > 0)
-    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  const int indent = labelIndent(label);
   if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) room -= indent;
   return room;
 }
@@ -32,12 +49,18 @@
 
 QString PositionTextForLabel(const QLabel& label, const QString& text) {
   if (labelTextWidth(label.fontMetrics(), text) < LabelTextRoom(label)) return text;
+  // Degrees part latitude from longitude with " / ", the metric grids their two numbers with " x ".
+  const bool degrees = text.contains(QLatin1String(" / "));
+  const QLatin1String separator(degrees ? " / " : " x ");
+  // A label too low for two lines would cut both: there the separator gives up its spaces
+  // when that is enough to keep the text whole on one line.
+  if (!labelHoldsTwoLines(label)) {
+    QString closed = text;
+    closed.replace(separator, QLatin1String(degrees ? "/" : "x"));
+    if (labelTextWidth(label.fontMetrics(), closed) < LabelTextRoom(label)) return closed;
+  }
   QString lines = text;
-  // Degrees part latitude from longitude with " / ", the metric grids their two numbers with " x ".
-  if (lines.contains(QLatin1String(" / ")))
-    lines.replace(QLatin1String(" / "), QLatin1String("\n"));
-  else
-    lines.replace(QLatin1String(" x "), QLatin1String(" x\n"));
+  lines.replace(separator, QLatin1String(degrees ? "\n" : " x\n"));
   return lines;
 }
 
